Opening a sealed snapshot sometimes has to read part of it a second time, because an attachment body turns out to hold an escape after earlier pieces of it have already passed. If that second read fails, the snapshot is reported as Unopenable with an empty error, as though it did not authenticate under the key. It should be reported as Unreadable with the error of the failed read, just like a failure in the first pass, so that a disk fault is not mistaken for a damaged snapshot or a wrong key. Bytes that read back changed must still give Unopenable.

SnapshotOpenFailure draws a clear line: Unreadable means the sealed bytes are there but reading them failed, with `error` saying why, and Unopenable means they were read but do not authenticate or are too short. open_pieces respects that line in its main loop, where a failed `read` returns Unreadable with `got.error()`. It does not respect it for the other read it makes, the one behind the Reread callback it hands to BodyCutter. The comment in that callback even admits it: a read that fails there ends as Unopenable.

The second read exists because a body is hashed as it passes and is not held. When a backslash turns up in a body that began in an earlier piece, the cutter needs that earlier part back for the text, so keep_escaped_body asks for `length` bytes from `body_at_`. The callback reads the ciphertext, and on failure returns std::nullopt, which throws the std::error_code away at that point. keep_escaped_body then treats an empty result exactly like a wrong size or a wrong hash and sets `failed_`.

After that the cause cannot be recovered. The loop in open_pieces goes on to its next piece, finished() finally returns false, and refused() produces Unopenable with an empty error. Take a body with `body_at_` 1000 and an escape found in the piece that starts at `at_` 1048576. The cutter asks for 1047576 bytes. If the source answers EIO, the caller gets Unopenable and no error today. The result should be Unreadable carrying EIO.

The distinction matters to whoever acts on the result. A start opens the snapshot through open_snapshot_file, and an answer of Unopenable probably leads it to treat the file as damaged or sealed under another key, whereas Unreadable points at the disk and might succeed on another attempt. Which steps the start takes for each answer still has to be checked, but the header's definitions alone make the present answer wrong.

The fix is to let the error travel the way it does elsewhere in this code, as a vl::webshell::FileResult. Reread returns FileResult<SecretBytes>, keep_escaped_body returns FileResult<void>, and so does feed. The loop in open_pieces then checks feed just as it checks `read`. Both exits build the same SnapshotOpenError, so a small `unreadable` lambda beside `refused` keeps them identical.

I considered leaving feed as void and storing the error in a member that open_pieces would look at after the loop. That touches fewer signatures, but it would keep reading and decrypting the rest of a large snapshot after the outcome is settled, and it would need a rule for which of the stored error and the tag check wins. Returning at once avoids both questions and matches the first pass, where a failed read also ends the opening without waiting for the tag. With [[nodiscard]] on feed and keep_escaped_body, a dropped error also draws a compiler warning.

Another option is to capture a std::error_code in open_pieces and have the callback fill it in. That hides the result in a side channel, while the cutter would still call the case a failed text. I prefer the cutter to know the difference itself, because it is the one place where a failed read and a changed read are currently merged.

Those two cases must stay separate. If the 1047576 bytes of the example are read successfully but do not hash to what `before_piece_` recorded, the source has changed between the reads, and nothing is wrong with reading it. That case keeps `failed_`, and finished() returns false, so the opening still ends as Unopenable through refused(). In keep_escaped_body the new check for a read error therefore comes first and returns, and only the size and hash comparison still sets the flag. There keep_escaped_body returns success, because its error channel is meant for the read alone.

A body that begins in the current piece needs no second read. With `at_` 1048576 and `body_at_` 1048586, the early test `body_at_ >= at_` holds and keep_escaped_body returns without calling `reread_`. It now returns an empty success instead of plain return, and nothing else about that path differs. The guard for an empty `reread_` can go, since open_pieces always supplies a callback and an absent one has no honest error to give.

Leaving early is safe with respect to the unchecked plain text. The text and ranges gathered so far live in `out`, and the new return passes on only the failure kind and the error code, so the rule that nothing gathered leaves before the tag check still holds. There is one consequence to accept: if a snapshot is both damaged and failing on the second read, the answer is now Unreadable. That is right, because the tag cannot be judged without all of the ciphertext passing through the stream.

Some comments need to follow the behaviour. The callback's remark about Unopenable becomes false, and the one above the final check says an escaped body "could not be read again", which should now speak only of a body that did not read back as it first passed. The comments on the cutter, feed and finished() should also say where each kind of failure comes out. For open_snapshot_bytes nothing should be noticeable, since its reader copies from memory and probably never reports an error.

A test can go through open_sealed_snapshot with a caller-given reader over sealed bytes whose text has a long "data_b64" value with an escape near its end, long enough to cross into a later piece. The reader serves the first pass and returns a chosen error when it is asked again for the body's start; the test expects Unreadable and that exact error. A second case returns altered bytes on that repeated read and expects Unopenable with no error. A third lets every read succeed and checks that the escaped body stands unchanged in the text.

@@ -54,11 +54,13 @@
 // whose key is "data_b64" is cut out (its quotes stay), and where it lay is noted. A body is
 // hashed as it passes and never held. One that holds an escape is no base64 the writer made:
 // it stays in the text as it is, its part in earlier pieces read again through `reread` and
-// checked against what passed the first time.
+// checked against what passed the first time. A failed read there is a fault of the source, not of
+// the text, so feed gives its error back; a part that reads back changed makes finished() false.
 class BodyCutter {
  public:
-  using Reread = std::function<std::optional<vl::crypto::SecretBytes>(std::uint64_t offset,
-                                                                      std::size_t length)>;
+  // Gives the `length` bytes of plain text that stand at `offset`, or the error of reading them.
+  using Reread = std::function<vl::webshell::FileResult<vl::crypto::SecretBytes>(
+      std::uint64_t offset, std::size_t length)>;
   // Text and ranges are appended to the caller's objects, which must outlive the cutter.
   BodyCutter(vl::crypto::SecretBytes& text, std::vector<BodyRange>& bodies, Reread reread)
       : text_(text), bodies_(bodies), reread_(std::move(reread)) {}
@@ -66,8 +68,10 @@
   // Pieces must come in order and without gaps, since at_ turns positions in a piece into offsets
   // of the whole text. Within a piece, kept_from marks the first byte not yet copied to the text,
   // so everything between two bodies is copied in one go. All other state carries over, so a key,
-  // an escape or a body may be split between pieces anywhere.
-  void feed(vl::ByteView piece) {
+  // an escape or a body may be split between pieces anywhere. The only error is that of reading
+  // the earlier part of an escaped body again; the text then lacks that part, and the cutter must
+  // not be used further.
+  [[nodiscard]] vl::webshell::FileResult<void> feed(vl::ByteView piece) {
     const std::size_t n = piece.size();
     std::size_t kept_from = 0;
     std::size_t i = 0;
@@ -156,7 +160,7 @@
             // Only earlier pieces are fetched here. kept_from still points at the body's first
             // byte in this piece, or at 0 if the body began before it, so the rest is copied by
             // the normal path and in the right order.
-            keep_escaped_body();
+            if (auto r = keep_escaped_body(); !r) return r;
             // From here on it is a string of the text like any other (its key no longer matters).
             state_ = State::Escape;
             name_long_ = true;
@@ -174,9 +178,11 @@
     // kept at its opening quote.
     if (state_ != State::InBody) keep(piece.subspan(kept_from));
     at_ += n;
-  }
-
-  // Whether the text ended outside a body, with every escaped body read again as it was.
+    return {};
+  }
+
+  // Whether the text ended outside a body, with every escaped body read again as it was. To be
+  // asked only when no feed gave an error.
   [[nodiscard]] bool finished() const noexcept { return state_ != State::InBody && !failed_; }
 
  private:
@@ -218,20 +224,23 @@
   }
 
   // The body's bytes in earlier pieces go into the text; those of this piece are kept with it.
-  void keep_escaped_body() {
+  // The error is that of the read alone: bytes that were read but are not the same set failed_.
+  [[nodiscard]] vl::webshell::FileResult<void> keep_escaped_body() {
     // A body that began in this piece, even at its first byte, has no earlier part to fetch.
-    if (body_at_ >= at_) return;
+    if (body_at_ >= at_) return {};
     const auto length = static_cast<std::size_t>(at_ - body_at_);
-    auto again = reread_ ? reread_(body_at_, length) : std::nullopt;
+    auto again = reread_(body_at_, length);
+    if (!again) return std::unexpected(again.error());
     // The bytes read again do not go through the stream that checks the tag, so they are accepted
     // only if they hash to what passed the first time. The hash is finished on a copy. A source
     // that changed between the two reads fails the whole opening.
-    if (!again || again->size() != length ||
+    if (again->size() != length ||
         vl::crypto::sha256(again->view()) != vl::crypto::Sha256(before_piece_).finish()) {
       failed_ = true;
-      return;
+      return {};
     }
     keep(again->view());
+    return {};
   }
 
   // Ranges are added in text order, and an empty body gets one too, with length and size 0. tail_
@@ -270,6 +279,9 @@
 std::expected<OpenedSnapshot, SnapshotOpenError> open_pieces(std::uint64_t sealed_size,
                                                              vl::ByteView nonce, vl::ByteView tag,
                                                              const DeviceKey& key, Read read) {
+  const auto unreadable = [](const std::error_code& error) {
+    return std::unexpected(SnapshotOpenError{SnapshotOpenFailure::Unreadable, error});
+  };
   const auto refused = [] {
     return std::unexpected(SnapshotOpenError{SnapshotOpenFailure::Unopenable, {}});
   };
@@ -288,12 +300,13 @@
   const vl::crypto::FixedView<24> nonce24(nonce.data(), kNonce);
   BodyCutter cutter(
       out.text, out.bodies,
-      [&](std::uint64_t offset, std::size_t length) -> std::optional<vl::crypto::SecretBytes> {
+      [&](std::uint64_t offset,
+          std::size_t length) -> vl::webshell::FileResult<vl::crypto::SecretBytes> {
         // The cipher can start at any offset of the text, so an earlier stretch is decrypted
-        // without going back over what lies before it. A read that fails here makes the cutter
-        // fail, and the snapshot is then reported as Unopenable, not Unreadable.
+        // without going back over what lies before it. The error of a read that fails here comes
+        // back through feed, and the snapshot is reported as Unreadable, as for the first read.
         vl::Bytes sealed(length);
-        if (!read(kNonce + offset, sealed)) return std::nullopt;
+        if (auto r = read(kNonce + offset, sealed); !r) return std::unexpected(r.error());
         auto plain = vl::crypto::SecretBytes::for_overwrite(length);
         vl::crypto::xchacha20_decrypt_at(key.view(), nonce24, offset, sealed, plain.mutable_view());
         return plain;
@@ -303,17 +316,18 @@
   for (std::uint64_t at = 0; at < size;) {
     const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(kPiece, size - at));
     auto got = read(kNonce + at, std::span<std::uint8_t>(cipher.data(), n));
-    if (!got)
-      return std::unexpected(SnapshotOpenError{SnapshotOpenFailure::Unreadable, got.error()});
+    if (!got) return unreadable(got.error());
     // The cutter works on text whose tag is not yet checked, so nothing it gathered may leave this
     // function before the check after the loop.
     stream.update(vl::ByteView(cipher.data(), n), plain.mutable_view().first(n));
-    cutter.feed(plain.view().first(n));
+    // Only an escaped body's second read can fail here. The opening ends at once, as it does for a
+    // first read that fails: without all of the ciphertext the tag cannot be judged.
+    if (auto r = cutter.feed(plain.view().first(n)); !r) return unreadable(r.error());
     at += n;
   }
   // The tag covers the whole ciphertext and can be judged only after the last piece. A text that
-  // passes it is still refused if it ends inside a body or an escaped body could not be read
-  // again; the text and ranges gathered so far are then dropped.
+  // passes it is still refused if it ends inside a body or an escaped body did not read back as it
+  // first passed; the text and ranges gathered so far are then dropped.
   if (!stream.open_verified() || !cutter.finished()) return refused();
   return out;
 }
